The round-trip tests can pass although part of a stored item is lost. For events, neither the end's time zone nor the zones' display names are compared. A changed occurrence is checked by its times and raw name, so one that comes back without its override marks, and would therefore show the series' values, goes unnoticed. For tasks, the status, location, recurrence interval and recurrence start are not compared. We want a loss of any of these to fail the tests, with stored values that differ from a new item's wherever a default could hide the loss.

These tests are only as good as their comparisons. A field that is stored but not compared after loading can disappear without a failure. I find this in two comparisons, the one for events with their exceptions and the one for tasks. In both, the program code is not in question: the checks ask for less than the stored items contain.

For an event, the present code runs memcmp over the start zone's TIME_ZONE_INFORMATION and stops there. The moved occurrence shows how SetTimes is called: it takes a start zone, an end zone and a display name for each, here berlin and "Berlin" twice. If a load left the end zone record zeroed, or returned an empty display name, the present lines would still pass. The same is true of the moved occurrence, whose zones are not compared at all.

The more serious weakness is in the exceptions. got->GetName() returns the raw text of the exception, but a CEventInstance value counts for the occurrence only while its override flag is set. Otherwise the series' value applies. The present check therefore proves that the text arrived, and not that the user would see it.

An example makes this concrete. The moved occurrence is stored with the name "Stand-up, later". Suppose the load brings back that text but loses the name's override flag. Under the present lines both sides of the name comparison are "Stand-up, later", so the check passes. Under the new lines loaded.GetOccurrenceName(got) falls back to the series' name, while stored.GetOccurrenceName(&want) still gives "Stand-up, later", so the check fails as it should.

I could compare GetOverrideFlags directly, but I prefer to ask the series. The flag word also carries bits such as the status override, which a new exception has from its constructor, and a load might legitimately set that bit differently without any visible effect. The occurrence getters answer the question that matters, namely which value the occurrence shows. I keep the raw name comparison beside them, because it is an existing check and still says which half went wrong. Location, priority and show-time-as go through the same kind of getter, so they get the same treatment.

Those getters only reveal something if the moved occurrence differs from its series. I therefore give it a location "Room 2", priority 2 and kOutOfOffice. A new event starts with priority 3 and busy, and the helper that creates the series probably leaves those alone, so a lost override should show up as a different value. I also assert that the series holds two exceptions before it is stored. The comparison loop runs as often as the stored side has exceptions, so an empty list on both sides would otherwise compare nothing.

For the zones I write one helper that takes two EventTimes values. Both CEventObj and CEventInstance return one from GetTimes, so the same four comparisons serve the event and its changed occurrence. The name getters of the two classes have different signatures, which is another reason to go through the times. The byte comparison of the start zone stays as strict as it is now. I leave out the zone ids, because this test passes them as empty texts and comparing them would say little. Deleted occurrences stay outside the block, as today, since their date and deleted mark describe them.

For tasks, the comparison covers the percentage, priority, recurring state and recurrence flags, but not the status, the location, the interval or the start of the pattern. Take the completed task: MarkCompleted gives it status 2. If the load returned status 0 with 100 percent, the percentage check would pass and no status check would object. With the new lines 0 is compared with 2 and the test fails.

The weekly task needs better input as well. It recurs with interval 1, which is also what a reader might fall back to, so I store it with interval 2. Its start on Friday 8 March still fits the kFriday flag. It also becomes in progress, 50 percent complete and located at "Balcony", so that each of these differs from a new task's status 0, percent 0 and empty location.

I compare the interval and the pattern's start only for a recurring task, because a single task has no pattern whose values would mean anything. I do not compare the pattern's end: the weekly task passes an empty COleDateTime there, and a load may represent a missing end differently, which would be no loss. The tests should pin down that the zones, the effective values of a changed occurrence and the task's own fields all survive. I expect the program to meet these checks as it stands, because the item classes document these as stored values, but running both tests against a real database still has to confirm it.

@@ -92,6 +92,17 @@
     EXPECT_FALSE(loaded.HasLoadFlags(0x4000000)); // nobody changed it since
 }
 
+// Checks the zones of the start and of the end, for an event and for a changed occurrence alike.
+// Each record is compared byte for byte, including the fixed-size name arrays, so the zone's rules
+// and names must all come back unchanged. The display name is a text of its own beside the record.
+void ExpectSameZones(const EventTimes& loaded, const EventTimes& stored)
+{
+    EXPECT_EQ(std::memcmp(&loaded.startZone.record, &stored.startZone.record, sizeof(TIME_ZONE_INFORMATION)), 0);
+    EXPECT_EQ(std::memcmp(&loaded.endZone.record, &stored.endZone.record, sizeof(TIME_ZONE_INFORMATION)), 0);
+    EXPECT_EQ(loaded.startZone.name, stored.startZone.name);
+    EXPECT_EQ(loaded.endZone.name, stored.endZone.name);
+}
+
 // Adds the event's own fields to the shared ones. Times are compared as text, to the second,
 // because a date held as a floating-point number may differ in its last bits after the round trip.
 void ExpectSameEvent(const CEventObj& loaded, const CEventObj& stored)
@@ -103,9 +114,7 @@
     EXPECT_EQ(loaded.IsAllDay(), stored.IsAllDay());
     EXPECT_EQ(Text(loaded.GetStart()), Text(stored.GetStart()));
     EXPECT_EQ(Text(loaded.GetEndTime()), Text(stored.GetEndTime()));
-    // Compares the whole structure byte for byte, including the fixed-size name arrays, so the
-    // zone's rules and names must all come back unchanged.
-    EXPECT_EQ(std::memcmp(&loaded.GetStartZone(), &stored.GetStartZone(), sizeof(TIME_ZONE_INFORMATION)), 0);
+    ExpectSameZones(loaded.GetTimes(), stored.GetTimes());
     EXPECT_EQ(loaded.IsRecurring(), stored.IsRecurring());
     EXPECT_EQ(loaded.GetRecurrenceFlags(), stored.GetRecurrenceFlags());
     EXPECT_EQ(loaded.GetInterval(), stored.GetInterval());
@@ -120,12 +129,19 @@
         const CEventInstance* got = loaded.FindException(want.GetInstanceDate());
         ASSERT_NE(got, nullptr) << Text(want.GetInstanceDate());
         EXPECT_EQ(got->IsDeleted(), want.IsDeleted());
-        // A deleted occurrence is described by its date and the deleted mark; times and name are
-        // compared only for changed ones.
+        // A deleted occurrence is described by its date and the deleted mark; times, zones and
+        // values are compared only for changed ones.
         if (!want.IsDeleted()) {
             EXPECT_EQ(Text(got->GetStart()), Text(want.GetStart()));
             EXPECT_EQ(Text(got->GetEndTime()), Text(want.GetEndTime()));
+            ExpectSameZones(got->GetTimes(), want.GetTimes());
             EXPECT_EQ(got->GetName(), want.GetName());
+            // An exception's value counts only while its override flag is set. The values are
+            // therefore asked of the series, which answers with its own where the flag is missing.
+            EXPECT_EQ(loaded.GetOccurrenceName(got), stored.GetOccurrenceName(&want));
+            EXPECT_EQ(loaded.GetOccurrenceLocation(got), stored.GetOccurrenceLocation(&want));
+            EXPECT_EQ(loaded.GetOccurrencePriority(got), stored.GetOccurrencePriority(&want));
+            EXPECT_EQ(loaded.GetOccurrenceShowTimeAs(got), stored.GetOccurrenceShowTimeAs(&want));
         }
     }
 }
@@ -173,7 +189,14 @@
     ASSERT_TRUE(moved->SetTimes(FALSE, COleDateTime(2030, 3, 5, 11, 0, 0), COleDateTime(2030, 3, 5, 11, 30, 0), &berlin,
                                 &berlin, u"", u"", u"Berlin", u"Berlin"));
     moved->SetName(TRUE, u"Stand-up, later");
+    // Values other than the series' own, so that an override lost on the way shows as a different
+    // value of the occurrence.
+    moved->SetLocation(TRUE, u"Room 2");
+    moved->SetPriority(TRUE, 2);
+    moved->SetShowTimeAs(TRUE, showtimeas::kOutOfOffice);
     ASSERT_EQ(series.DeleteOccurrence(COleDateTime(2030, 3, 7, 9, 0, 0)), 1);
+    // The comparison runs over the stored exceptions, so it would check nothing without them.
+    ASSERT_EQ(series.GetExceptionCount(), 2);
 
     // All three are saved before any is compared, because Loaded finds an item by the uid in the
     // stored object, and the calendar reading below needs them all together.
@@ -242,9 +265,14 @@
     ASSERT_TRUE(weekly.SetStartDate(COleDateTime(2030, 3, 6, 0, 0, 0)));
     // 8 March 2030 is a Friday, so the due date, the start of the recurrence and the weekday flag
     // agree. The flags carry no end, and the end date is left empty.
-    weekly.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kFriday, 1, 1, 0, 0,
+    // Every second week, because an interval of 1 could also be a default that hides a lost value.
+    weekly.SetRecurrence(recur::kWeekly | recur::kIntervalForm | recur::kFriday, 1, 2, 0, 0,
                          COleDateTime(2030, 3, 8, 0, 0, 0), COleDateTime());
     weekly.SetPriority(1);
+    // Begun but not completed, so that status and percentage differ from those of a new task.
+    weekly.SetStatus(taskstatus::kInProgress);
+    weekly.SetPercentComplete(50);
+    weekly.SetLocation(u"Balcony");
     CTaskObj done = storeditems::NewTask(session.Folder(foldertype::kTasks), u"Tax return");
     done.SetDueDate(COleDateTime(2030, 3, 1, 0, 0, 0));
     // Completed two days before it was due, so a load that mixed up the two dates would fail.
@@ -269,6 +297,14 @@
         EXPECT_EQ(loaded.GetPriority(), stored->GetPriority());
         EXPECT_EQ(loaded.IsRecurring(), stored->IsRecurring());
         EXPECT_EQ(loaded.GetRecurrenceFlags(), stored->GetRecurrenceFlags());
+        EXPECT_EQ(loaded.GetStatus(), stored->GetStatus());
+        EXPECT_EQ(loaded.GetLocation(), stored->GetLocation());
+        // The start of the pattern is a field of its own beside the task's start date. Both it and
+        // the interval mean something only for a task that recurs.
+        if (stored->IsRecurring()) {
+            EXPECT_EQ(loaded.GetInterval(), stored->GetInterval());
+            EXPECT_EQ(Text(loaded.GetStartDate()), Text(stored->GetStartDate()));
+        }
     }
     const CNoteObj loadedNote = session.Loaded(note);
     ExpectSameBase(loadedNote, note);
